Opening a backup asks about replacing the current Main-List before it is known whether the backup can be read. Those questions clear the modified mark, so when the file then turns out to be unreadable, the old list stays on screen with its unsaved changes no longer marked. Rework Restore from Backup so that reading, both of the folder and of the chosen file, stands apart from asking and replacing. An unreadable backup should give only its error message and leave the current list as it was. Texts, titles and a successful restore stay as they are.

The fault is in the order of steps in openBackup. It calls beforeReplacingMainList first, then creates a ChannelTable, then calls readBackup. When readBackup returns anything but BackupFileState::Ok, the function shows the status message and returns false. By then the editor has already prepared to lose its list, although the list is staying.

That matters because beforeReplacingMainList is more than a question. Its contract in DocumentCommands is to leave the shown list, ask to save and clear modified. Leaving the shown list can also bring up the renumber question. All of this is right just before a replacement, but wrong when no replacement follows.

Take a Main-List with unsaved changes and a backup file whose lines are ordinary prose. The user chooses it and answers No to saving. The present lines then get NotAChannelList from readBackup, show "Not a channel list file." and return false. The edited list is still there, but its modified mark is gone. Since that mark enables Save and triggers the question at the end of the program, the changes can probably be lost later without another warning.

With the new order the same input goes differently. readOrReport reads the file, shows the same "Not a channel list file." and returns std::nullopt, and openBackup returns false before it reaches beforeReplacingMainList. No save question appears, modified is still true, and the numbers are neither renumbered nor sorted back. The user sees one message and carries on with the list as it was.

I considered keeping the order and calling setModified(true) after a failed read. That would need the earlier value of the mark, because an unmodified list must not become modified. It also could not undo a renumbering or a save the user agreed to only because the list was about to go. Reading first needs no repair step, since nothing has happened yet that would have to be taken back.

I also considered trusting the state that the listing stored in BackupEntry and refusing entries that are not Ok. That would cover files that were already bad when the folder was read, but not a file removed or damaged while the chooser was open. It would also refuse a file that has become readable in the meantime. The file has to be read for its channels anyway, so the result of that read is the one to act on.

Reading first costs one table that is thrown away when the user declines the replacement. A table has 3998 slots and the file is a single channel list, so this is cheap. The comment saying that a declined replacement reads no file becomes false, and so does the description at the top of the source. Both have to state the new order and the reason for it, otherwise someone may later move the question back to the front to save a read.

The new order also settles a less obvious case. Suppose the chosen backup holds 120 TV channels, the current list holds 90, and the user answers the save question by saving over that very backup file. The present lines read the file after the save, so they open the 90 channels just written. With the table already in memory, the 120 channels that were chosen are the ones that open. The file on disk is still overwritten, which is what the user asked for.

restoreFromBackup has a similar mixture, though it does no harm today. A nested block reads the folder and builds the rows under a WaitCursor, and its closing brace is all that keeps the cursor out of the message boxes. I move that block into offerBackups, which returns the listing and the rows together as OfferedBackups. The cursor then ends with the function, and the pairing that the later index relies on, rows[i] for listing.entries[i], is stated in one place. Both reading steps become free functions, so the class declaration does not change.

The comparison argument stays the same: mainTable() when a list is loaded, and nullptr otherwise. I also take defaultBackupFolder() once and use it both for the listing and for the "No backups yet" message. The function gives the same path in both calls today unless the environment changes between them, so the text does not change, but the message now names the very folder that was searched. The order of the checks stays too: the listing failure first, then the empty folder, then the chooser, and after it the same bounds test on the chosen index.

readOrReport takes the EditorContext because it shows the error itself, with the same parent widget and the same statusMessage text as now. Returning std::optional<ChannelTable> means that openBackup has no table to pass on after a failure. The table is moved into the optional and then out of it into showListWithoutFile, so its slots are not copied. An empty backup file is still a valid empty list: readBackup reports Ok for it, the optional holds a table, and the restore goes ahead.

One difference remains for code that calls openBackup directly. beforeReplacingMainList also ends a pending Move or Swap, so after a failed read such a pending action now stays armed. That fits the rule that a failed restore changes nothing. The menu command is unaffected, because restoreFromBackup cancels the pending exchange as its first step. The return values keep their meaning: false after a failure message or a declined replacement, true once the list is shown.

A test should mark a list as modified, open a backup of plain prose, and check that there is exactly one error, no question, a false result, unchanged channels and a modified mark that is still set. A second test should decline the replacement of a modified list with a readable backup and check that the old list stays. A third should let the save question write to the backup's own path and expect the channels the backup held before. For the success path it is enough to check the title, such as "Backup 2026-12-08 11:20 from Box", and that the new list counts as modified.

@@ -2,9 +2,10 @@
  * Lists the backup files in the default backup folder as rows for a chooser and opens the picked
  * one as a new Main-List with no file, marked modified. restoreFromBackup builds the listing under
  * a wait cursor, passing the main table when a list is loaded so entries can carry a difference.
- * It then reports a listing failure or an empty folder before asking the chooser. openBackup lets
- * the document commands confirm replacing the current list, reads the file into a fresh table and
- * hands that table over.
+ * It then reports a listing failure or an empty folder before asking the chooser. openBackup first
+ * reads the file into a fresh table, so a backup that cannot be read leaves the current list and
+ * its modified mark alone. Only then do the document commands confirm replacing the current list,
+ * and the table is handed over.
  */
 #include "editor/commands/backup_commands.h"
 
@@ -19,6 +20,9 @@
 #include "editor/listview/row_list_view.h"
 
 #include <QAction>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kanalo {
 
@@ -59,6 +63,35 @@
     return row;
 }
 
+// The backups of a folder and their rows for the chooser: rows[i] shows listing.entries[i].
+struct OfferedBackups {
+    BackupListing listing;
+    QList<BackupRow> rows;
+};
+
+// Reads the folder and builds the rows, compared with the main table when a list is loaded. The
+// wait cursor ends with this function, before any message box or the chooser opens.
+OfferedBackups offerBackups(const std::filesystem::path& folder, const EditorState& state) {
+    WaitCursor wait;
+    OfferedBackups offered;
+    offered.listing = listBackups(folder, state.listLoaded() ? state.mainTable() : nullptr);
+    for (const BackupEntry& entry : offered.listing.entries)
+        offered.rows << rowOf(entry);
+    return offered;
+}
+
+// The channels of a backup, or nothing after a message saying why it cannot be read. Either way
+// the lists in the editor are not touched.
+std::optional<ChannelTable> readOrReport(EditorContext& context, const BackupEntry& backup) {
+    ChannelTable table;
+    const BackupFileState read = readBackup(backup.path, table);
+    if (read != BackupFileState::Ok) {
+        context.prompter().error(context.widget(), text(statusMessage(read)));
+        return std::nullopt;
+    }
+    return table;
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(EditorContext& context)
@@ -74,50 +107,40 @@
 void BackupCommands::restoreFromBackup() {
     // A pending move or swap is dropped before anything else happens.
     context_.view()->cancelPendingExchange();
-    BackupListing listing;
-    QList<BackupRow> rows;
-    {
-        // The wait cursor lasts only while the folder is read and the rows are built; its scope
-        // closes before any message box or the chooser opens.
-        WaitCursor wait;
-        const EditorState& state = context_.state();
-        listing =
-            listBackups(defaultBackupFolder(), state.listLoaded() ? state.mainTable() : nullptr);
-        for (const BackupEntry& entry : listing.entries)
-            rows << rowOf(entry);
-    }
-    if (!listing.failure.empty()) {
-        context_.prompter().error(context_.widget(), QString::fromStdString(listing.failure));
+    const std::filesystem::path folder = defaultBackupFolder();
+    const OfferedBackups offered = offerBackups(folder, context_.state());
+    if (!offered.listing.failure.empty()) {
+        context_.prompter().error(context_.widget(),
+                                  QString::fromStdString(offered.listing.failure));
         return;
     }
-    if (listing.entries.empty()) {
+    if (offered.listing.entries.empty()) {
         context_.prompter().information(
             context_.widget(),
             text("No backups yet in %1.\nKanalo keeps every list loaded from or sent to the Box "
                  "there.")
-                .arg(QString::fromStdString(defaultBackupFolder().string())));
+                .arg(QString::fromStdString(folder.string())));
         return;
     }
-    const std::optional<int> chosen = choose_(rows, context_.widget());
+    const std::optional<int> chosen = choose_(offered.rows, context_.widget());
     // A cancelled chooser (nullopt) or an index outside the listing opens nothing.
-    if (chosen && *chosen >= 0 && *chosen < int(listing.entries.size()))
-        openBackup(listing.entries[std::size_t(*chosen)]);
+    if (chosen && *chosen >= 0 && *chosen < int(offered.listing.entries.size()))
+        openBackup(offered.listing.entries[std::size_t(*chosen)]);
 }
 
 bool BackupCommands::openBackup(const BackupEntry& backup) {
-    // If replacing the current Main-List is declined, no file is read.
+    // Reading comes first: beforeReplacingMainList clears the modified mark, which must stay when
+    // the backup cannot be read and the current Main-List remains.
+    std::optional<ChannelTable> table = readOrReport(context_, backup);
+    if (!table)
+        return false;
+    // If replacing the current Main-List is declined, the table just read is dropped.
     if (!context_.documents().beforeReplacingMainList())
         return false;
-    ChannelTable table;
-    const BackupFileState read = readBackup(backup.path, table);
-    if (read != BackupFileState::Ok) {
-        context_.prompter().error(context_.widget(), text(statusMessage(read)));
-        return false;
-    }
     // A backup is never edited in place: the list has no file and counts as modified, so Save
     // asks for a name.
     context_.documents().showListWithoutFile(
-        std::move(table), ReplacedList::Modified,
+        std::move(*table), ReplacedList::Modified,
         text("Backup %1 %2")
             .arg(stampText(backup.stamp).left(16), directionText(backup.direction)));
     return true;
